Loading a TFD image expands its compressed chunks one after another on the calling thread, although the chunks are independent and building an image already compresses them on all cores. Opening a file with a large firmware therefore leaves most of the machine idle. Loading should spread the expansion over several threads, following the same thread count setting as compression, and small files should not pay for threads they do not need. The loaded contents must not depend on the number of threads. A damaged file must still give the fault of its first bad block in file order and leave the store empty.

TFD_LoadImage does its work in one loop over info.blocks. For each block it checks crcOk(), then calls AppendChunk, which grows the slot by uncompressedSize bytes and either copies the data or runs Block_DecompressAs into the new tail. Nothing in one chunk's expansion uses the output of another. The loop is serial only because each chunk's position is whatever slot.data.size() happens to be when its turn comes.

That dependence on the current size is the real obstacle. If the start of every chunk within its slot is known beforehand, the chunks can be expanded in any order and at the same time. The information is already there: the scan has recorded type and uncompressed size for every block, and TFD_LoadImage even sums them per type before it expands anything. It just uses the sums for reserve and for loadTotal, and not for placement.

So I split loading into three steps. First, one pass over the blocks records for each the running total of its type as its place, and adds its size to that total. Then every slot is resized to its total. Finally the chunks are expanded straight to their places, and present, size and loadTotal are filled in only when all of them have succeeded.

Take a file with three blocks: type 1 expanding to 30000 bytes, type 2 to 500 and type 1 again to 20000. Today slot 1 grows to 30000, slot 2 to 500, and slot 1 then to 50000. With the new lines the places are 0, 0 and 30000, and the totals are 50000 for type 1 and 500 for type 2. The third chunk lands at byte 30000 of slot 1 even if it finishes first, so a type whose chunks come in several runs still holds them in file order.

Resizing up front needs a bound on what a file may claim. At present kReserveLimit plays that part: above 64 MiB the slots are not reserved and grow with the data. But TFD_Scan already stops when one type's total exceeds kTfdMaxBlockSize or the sum exceeds kTfdMaxTotalSize, and its failure returns before any slot is filled. That cap is the guarantee I need, so the separate limit goes. I put a sentence at the check in TFD_Scan saying that the loader relies on it, because whoever raises the cap should know what it controls.

There is a small cost in this. A file whose first block is bad now has its slots zero-filled to their full totals before the fault is found, where today the memory is only reserved. The amount is limited by the scan's cap and is released by TFD_Clear, so I accept it in exchange for fixed addresses. During expansion no vector may reallocate, and none does, because the workers only write through data() plus a known offset.

For distributing the work I use an atomic counter from which each thread takes the next block index. Giving each thread a fixed range would be simpler, but copies and expansions differ a lot in cost, so some threads would finish early. One thread per block type would be worse still, since a firmware is a single type and probably makes up most of a large file. The compression helper in the codec hands its results to a consumer in order, which suits appending to an image but would need an additional copy here.

Error reporting needs the most care. Today the first bad block in file order decides the result, simply because the loop stops there. With several threads a later block can fail first. I give every block its own entry in results, and a worker that meets a fault sets stop so that no thread starts another round. After all threads have joined, the first entry that is not kOk is returned.

This yields the same code as before because indices are claimed in increasing order and a claimed index is always processed. Suppose block 2 fails to decompress and block 5 has a wrong CRC. Today the loop returns kTfdDecompressFailed at block 2. With the new lines block 5 may be found bad first, but index 2 was claimed before index 5, so its worker still finishes and writes kTfdDecompressFailed to results[2]. The search from the front finds that entry. Within one block the CRC is still judged before the expansion.

Threads are not free, so small files should stay on the calling thread. ExpandThreadCount counts only the compressed chunks, as a stored chunk is a plain memcpy, and allows one thread per four of them, at least one and at most Block_ThreadCount(). Seven compressed chunks give 7 / 4 = 1, so no thread is started. Thirty-two compressed chunks with a thread count of 8 give 8, of which the calling thread is one. A file without blocks also gives 1, and the worker returns at once. Using Block_ThreadCount() means that a user who limits compression to one thread gets serial loading as well.

Starting a thread can throw, and leaving the function with joinable threads would end the program. Therefore results and the capacity of helpers are allocated before the first thread starts, and an exception while starting simply ends the starting. The threads already running and the calling thread then share the blocks. The work itself does not allocate: it is a CRC comparison, a memcpy or Block_DecompressAs, which the codec documents as working on the stack and safe to run on several threads.

An empty chunk still needs its own branch. A type with only a zero-size chunk has an empty vector, whose data() may be null, and the unchanged test for uncompressedSize == 0 keeps memcpy and the decoder away from it. The type must nevertheless count as present with size 0, which is why the last loop walks the blocks and not the totals. The CRC of such a block is still checked.

Callers see the same signatures and the same results. The file inspection and the fuzz target load many small or damaged images, and the fuzz target rebuilds and reloads them, so the threshold on thread starts matters there too. The CRC values themselves are computed earlier by the scan and remain serial, which I leave alone, as expansion is probably the larger share of the work.

A test should build a store large enough for several threads, load it once with the thread count set to 1 and once with a higher one, and compare present, size, loadTotal and data of all slots. A second test should interleave two types in one file as in the example above. A third should damage two blocks in different ways and expect the earlier one's code and an empty store at both thread counts. An empty chunk belongs in there as well, because it exercises the null buffer.

@@ -1,7 +1,10 @@
 #include "tfd/tfd_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "codec/block_codec.h"
 #include "codec/chunk_compression.h"
@@ -14,11 +17,9 @@
 namespace {
 
 constexpr uint64_t kInt32Max = 0x7FFFFFFF;
-// The slots' buffers are reserved up front only while the file's blocks add
-// up to at most this size; beyond it they grow with the data actually
-// expanded, so a small file that merely claims huge blocks cannot make the
-// loader allocate them.
-constexpr uint64_t kReserveLimit = 64u << 20;
+// Compressed chunks a file must hold for each thread that expands them; with
+// fewer, starting the thread costs more than it saves.
+constexpr size_t kChunksPerThread = 4;
 // The 16-bit block count of the file header.
 constexpr uint64_t kMaxFileBlocks = 0xFFFF;
 
@@ -50,12 +51,10 @@
   return result::kOk;
 }
 
-// Appends the chunk of block to slot: a copy when stored, else its expansion.
-int32_t AppendChunk(const uint8_t* image, const TfdFileBlock& block, tTFDBlock& slot) {
+// Writes the chunk of block (uncompressedSize bytes) to dst: a copy when
+// stored, else its expansion. Allocates nothing; runs on several threads.
+int32_t ExpandChunk(const uint8_t* image, const TfdFileBlock& block, uint8_t* dst) {
   const uint8_t* data = image + block.offset + kTfdBlockHeaderSize;
-  const size_t oldSize = slot.data.size();
-  slot.data.resize(oldSize + block.uncompressedSize);
-  uint8_t* dst = slot.data.data() + oldSize;
   if (block.uncompressedSize == 0) {
     // Nothing to add (an empty slot's buffer may not even exist).
   } else if (block.stored()) {
@@ -64,8 +63,52 @@
                                 StreamEnd::kWithinSource) == 0) {
     return result::kTfdDecompressFailed;
   }
-  slot.size = static_cast<int32_t>(slot.data.size());
-  return result::kOk;
+  return result::kOk;
+}
+
+// Threads to expand blocks on, the calling one included (at least 1). Only
+// compressed chunks count: a stored one is a mere copy.
+size_t ExpandThreadCount(const std::vector<TfdFileBlock>& blocks) {
+  const size_t compressed = static_cast<size_t>(
+      std::count_if(blocks.begin(), blocks.end(), [](const TfdFileBlock& b) { return !b.stored(); }));
+  const size_t useful = std::max<size_t>(compressed / kChunksPerThread, 1);
+  return std::min(useful, static_cast<size_t>(Block_ThreadCount()));
+}
+
+// Checks the CRC of every block and writes its chunk to its slot's buffer,
+// places[i] bytes from the start for block i; the buffers already have their
+// full size. Returns 0 or the fault of the first bad block in file order,
+// whatever the number of threads.
+int32_t ExpandChunks(const uint8_t* image, const std::vector<TfdFileBlock>& blocks,
+                     const std::vector<size_t>& places, TfdStore& store) {
+  std::vector<int32_t> results(blocks.size(), result::kOk);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Blocks are taken in file order and a block taken is always finished, so
+  // every block before a bad one has its result when the threads have ended.
+  const auto work = [&] {
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= blocks.size()) return;
+      const TfdFileBlock& block = blocks[i];
+      uint8_t* dst = store[block.blockType].data.data() + places[i];
+      results[i] = block.crcOk() ? ExpandChunk(image, block, dst) : result::kTfdInvalidDataCrc;
+      if (results[i] != result::kOk) stop = true;
+    }
+  };
+  const size_t threadCount = ExpandThreadCount(blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount - 1);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  const auto fault =
+      std::find_if(results.begin(), results.end(), [](int32_t r) { return r != result::kOk; });
+  return fault == results.end() ? result::kOk : *fault;
 }
 
 // Chunks the builder writes for a slot of size bytes (at least one).
@@ -160,7 +203,8 @@
     TfdFileBlock block;
     const int32_t r = ScanBlock(image, imageSize, offset, block);
     if (r != result::kOk) return r;
-    // What a block may expand to is capped at what a receiver holds.
+    // What a block may expand to is capped at what a receiver holds. The
+    // loader relies on it: it allocates these totals before expanding.
     total += block.uncompressedSize;
     totals[block.blockType] += block.uncompressedSize;
     if (totals[block.blockType] > kTfdMaxBlockSize || total > kTfdMaxTotalSize)
@@ -180,26 +224,28 @@
   if (header != nullptr && imageSize >= kTfdHeaderSize) *header = info.header;
   if (bytesAfterBlocks != nullptr) *bytesAfterBlocks = info.bytesAfterBlocks;
   if (r != result::kOk) return r;
-  std::array<uint64_t, kTfdSlotCount> totals{};
-  uint64_t fileTotal = 0;
+  // Every chunk goes after those that precede it in the file for its type.
+  std::array<size_t, kTfdSlotCount> totals{};
+  std::vector<size_t> places;
+  places.reserve(info.blocks.size());
   for (const TfdFileBlock& block : info.blocks) {
+    places.push_back(totals[block.blockType]);
     totals[block.blockType] += block.uncompressedSize;
-    fileTotal += block.uncompressedSize;
-  }
-  if (fileTotal <= kReserveLimit) {
-    for (int type = 0; type < kTfdSlotCount; ++type) store[type].data.reserve(totals[type]);
-  }
-  // Every chunk is checked and appended after what its type holds so far.
+  }
+  // The buffers get their full size first: they must not move while several
+  // threads write to them.
+  for (int type = 0; type < kTfdSlotCount; ++type) store[type].data.resize(totals[type]);
+  r = ExpandChunks(image, info.blocks, places, store);
+  if (r != result::kOk) {
+    TFD_Clear(store);
+    return r;
+  }
+  // By block, not by total: a type with only an empty chunk is present too.
   for (const TfdFileBlock& block : info.blocks) {
     tTFDBlock& slot = store[block.blockType];
-    if (!block.crcOk()) r = result::kTfdInvalidDataCrc;
-    if (r == result::kOk) r = AppendChunk(image, block, slot);
-    if (r != result::kOk) {
-      TFD_Clear(store);
-      return r;
-    }
     slot.present = 1;
-    slot.loadTotal = static_cast<int32_t>(totals[block.blockType]);
+    slot.size = static_cast<int32_t>(totals[block.blockType]);
+    slot.loadTotal = slot.size;
   }
   return result::kOk;
 }
